When a save has to write the existing file in place, because its directory takes no new file, the file is emptied before the first new byte is written. If the write then fails, for example on a full disk, the user is left with a short or empty file and the old contents are gone, although the save is reported as failed. A failed in-place write should put the old contents back, as far as they can be read beforehand and the disk accepts them again. Successful saves and the reported results stay the same.

The weak point is writeInPlace. It opens the target with O_WRONLY | O_TRUNC, so the old contents are gone as soon as the open succeeds, before contents has produced a single byte. Everything that can go wrong afterwards, in writeAll or in fsync, ends in CannotWrite with a file that holds only what was written so far. The comment above the function admits this and names a full disk as one of the causes.

A crash and a failed write are different cases, though. After a crash nobody is left to repair the file, and this path has no second file to fall back on. After a failed write the process is still running, still has the descriptor open, and knows that the save did not work. It only lacks the old bytes, because it never read them. So the failed write can be handled here, while the crash remains a known limit of writing in place.

The fix is to read the file before touching it and to write those bytes back when the new ones cannot all be written. I want to read through the same descriptor that is written afterwards, so the saved bytes certainly belong to the file being overwritten. Opening the path a second time, by calling ReadFileContents, would not guarantee that. The descriptor therefore has to be opened with O_RDWR, and the read loop inside ReadFileContents has to work on an open descriptor.

I move that loop into a helper, readAll, which takes the descriptor and returns the bytes, or nothing when a read fails. ReadFileContents keeps its own open and close and calls the helper in between. Its results do not change: a read error still gives nothing, EINTR is still retried, and the buffer is still reserved from st_size. The one difference is that the descriptor is now closed in a single place for both outcomes.

The second decision is whether to keep truncating first. Reading the old bytes, truncating and then restoring them would be the smaller change, but truncation gives the file's blocks back to the file system. On a full disk another process may take them before the restore needs them. If the new bytes go over the old ones and the file is cut to length only at the end, the file keeps its blocks throughout. The restore then mostly writes to space the file already owns. A copy-on-write file system is an exception, so the comment in the code says "mostly" and makes no promise.

Writing over the old bytes makes the final cut necessary. The ContentSource overload of writeAll therefore becomes overwrite, which seeks to the start, runs the source, asks lseek for the position reached, calls ftruncate with that length and finishes with fsync. Taking the length from the file position avoids counting bytes in the lambda. The same function serves the restore, with a source that hands over the old string as its only piece, so the cut and the fsync apply there too.

Take a file holding "old=1\r\n", 7 bytes, and a source that writes "new=2" and then fails. Under the present code the open leaves 0 bytes, the 5 bytes of "new=2" go in, and the save returns CannotWrite with the file holding just "new=2". With the new code the 5 bytes go over the first 5 old ones, overwrite returns false before any cut, and the second call writes all 7 old bytes and cuts the file at 7. The result is still CannotWrite, but the file holds "old=1\r\n" again.

The successful case needs a check as well, because O_TRUNC used to take care of the length. If the file holds "abcdefghij" and the new contents are "xyz", the present code leaves "xyz" because the file started empty. In the new code the position after the write is 3, and ftruncate brings the file from 10 bytes down to those 3. Empty contents give position 0 and an empty file, as they do today.

Some files may be written but not read, for example with mode 0200. O_RDWR fails on them, and a save that works today must not start to fail for that reason. So writeInPlace then opens the file as it does now, with O_WRONLY | O_TRUNC, and there is nothing to put back. If the O_RDWR open succeeds but the read itself fails, the save still goes ahead, also without a copy to restore. When neither open succeeds the result stays CannotCreate.

The restore can fail too, for instance on a disk with I/O errors. I ignore its return value on purpose: the save has already failed, ReplaceResult has no value that would say more, and CannotWrite is correct in both cases. The cost of the whole approach is one read of the old file and its size in memory for the duration of the save. That seems acceptable for a path that is only a fallback.

The comment on writeInPlace has to change along with the behaviour. A full disk no longer belongs next to a crash, and a crash no longer leaves a file that is merely short: it can leave new bytes followed by the remaining old ones. That is a different kind of damage, not a milder one, and the next reader should know about it. I consider it a fair price, since a crash in this path damages the file either way, while a write that fails becomes recoverable.

A test should put a file in a directory without write permission and save it with a source that writes one batch and then returns false, expecting CannotWrite and the old bytes unchanged. A second case should save shorter contents successfully and compare the whole file, which pins down the cut. A third should use a write-only file and expect the save to succeed. These cases depend on permissions that root bypasses, so they have to be skipped when the tests run as root. The existing checks of ReadFileContents probably cover the moved loop well enough.

@@ -32,6 +32,27 @@
 // several times as long as the same bytes in calls of 256 KiB, whose blocks
 // the system mostly has at hand.
 constexpr std::size_t kBytesPerCall = 256 * 1024;
+
+// The bytes of the open file from its position to its end, or nothing when
+// they cannot be read.
+std::optional<std::string> readAll(int fd)
+{
+    std::string bytes;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_size > 0)
+        bytes.reserve(static_cast<std::size_t>(info.st_size));
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return bytes;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+}
 
 // Writes the pieces in order, as many to a call as the system takes and at
 // most kBytesPerCall bytes, going on after a short write from the byte where
@@ -68,9 +89,17 @@
     return true;
 }
 
-bool writeAll(int fd, const ContentSource& contents)
-{
-    return contents([fd](std::span<const std::string_view> pieces) { return writeAll(fd, pieces); });
+// Writes the contents over those of the open file, from its start, and cuts
+// the file to their length only once they are all written: until then it
+// keeps the blocks it has.
+bool overwrite(int fd, const ContentSource& contents)
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    if (!contents([fd](std::span<const std::string_view> pieces) { return writeAll(fd, pieces); }))
+        return false;
+    const off_t length = ::lseek(fd, 0, SEEK_CUR);
+    return length >= 0 && ::ftruncate(fd, length) == 0 && ::fsync(fd) == 0;
 }
 
 // Temporary files are named ".<name>.quorrix-tmp-XXXXXX": the mark tells
@@ -134,15 +163,27 @@
 
 // The old way of saving, for a file the user may write in a directory where
 // no new file may be made: without it every close of the window would fail
-// there, and a failed save keeps the window open. It is not crash-safe: a
-// crash or a full disk between the truncation and the fsync leaves the file
-// short or empty.
+// there, and a failed save keeps the window open. When the write fails, as on
+// a full disk, the old contents are put back. It is not crash-safe: a crash
+// before the fsync can leave new bytes followed by the rest of the old ones.
 ReplaceResult writeInPlace(const std::string& path, const ContentSource& contents)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    const bool readable = fd >= 0;
+    // A file the user may write but not read is still saved, with nothing to
+    // put back should that fail.
+    if (!readable)
+        fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return ReplaceResult::CannotCreate;
-    const bool written = writeAll(fd, contents) && ::fsync(fd) == 0;
+    const std::optional<std::string> old = readable ? readAll(fd) : std::nullopt;
+    const bool written = overwrite(fd, contents);
+    if (!written && old) {
+        // These go to blocks the file has kept, so mostly they fit even on a
+        // full disk. The save has failed whether or not they do.
+        const std::string_view whole[] = {*old};
+        overwrite(fd, [&whole](const PieceWriter& write) { return write(whole); });
+    }
     const bool closed = ::close(fd) == 0;
     return written && closed ? ReplaceResult::Replaced : ReplaceResult::CannotWrite;
 }
@@ -202,23 +243,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    std::string bytes;
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && info.st_size > 0)
-        bytes.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0)
-            break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+    std::optional<std::string> bytes = readAll(fd);
     ::close(fd);
     return bytes;
 }
